The cadence tests leave three situations unchecked. The telecined source they analyse is always top field first, and its marks are read from position 0, so neither bottom-field-first material nor a run starting inside the source is covered. A data object that already holds results is not put through a run of another telecine type. Only four sample entries outside a run are compared. Please cover both field orders, a run inside the source, a second run on the same data, and a run starting past the existing entries. The current checks must stay.

The telecine test is the strongest one in this file, because it goes from drawn pictures through the analysis to the final marks. It builds a `TelecineFakeSource` from `PullDown32` and constructs it with only a path and the field list, so the source takes the default field order, which is top field first. The marks are then read with `MarkedPositions(data, 0, frames * 2 - 1)`, so the whole source is one run from the first position.

That leaves the field order untested from end to end. The analysis documents an odd position as the picture woven from one frame's second field and the next frame's first field, so the field order decides which rows come from which frame. A mistake in that choice for bottom-field-first material would produce combed pictures at positions that ought to be clean, and this test would still pass.

The `film` lambda has the same assumption built in. For an odd position it takes the top field from frame `n + 1` and the bottom field from frame `n`, which is right only when the top field comes first. Passing `false` to the source is therefore not enough: the expectation has to follow the field order too, or the test would reject correct decisions.

I move that calculation into `FilmFrameAt`, which takes the field list, the field order and the position. Its `next` index is `(p + 1) / 2`, which equals `p / 2` at an even position, so an even position still reads both fields from one video frame. At an odd position the field order decides which of the two fields comes from the following frame.

The material has to change along with the flag. `PullDown32` yields top and bottom film frames for a cadence whose top field is shown first. Marking those same pairs as bottom field first would describe a source whose fields are out of order in time, not a proper pull-down. Exchanging the two members of each pair gives the same cadence with the bottom field leading, so the same requirement applies: every film frame once, in order.

Position 5 shows the difference. In the first cycle, video frame 2 holds film frames 1 and 2, and video frame 3 holds 2 and 3. After the exchange they are (2, 1) and (3, 2) as top and bottom. The present lambda would pair top 3 with bottom 1 and return -1. `FilmFrameAt` with `topFieldFirst` false pairs top 2 from frame 2 with bottom 2 from frame 3 and returns 2, a clean picture. For a top-field-first source both forms return 2 at that position.

I turn the existing test body into a function with a field-order parameter and call it from two tests. A loop around the body would indent all of it one level deeper, and a value-parameterised fixture would change the name of the present test. With the function, `TelecinedSourceGivesEachFilmFrameOnce` keeps its name, and a failure names the field order that broke. Each call also makes its own `TempFolder`, so the two orders cannot meet in one analysis cache.

The run inside the source needs its own test, since its expectations differ. I choose start 20 and 60 positions in a source of 50 video frames. Ten positions cover five video frames and four film frames, so this run begins at film frame 8 and should mark 24 positions showing film frames 8 to 31. A start on a whole cycle keeps the expected count free of partial cycles at both ends. I run it for the interlace and the motion type, as the whole-source test does.

In that test every entry is filled with `{1, 9, 1}` before `Setup`. The entries before position 20 and from position 80 on must still hold those values afterwards, which is the documented behaviour of `Setup`. Inside the run the old marks must give way. If they survived, the count would be 60 instead of 24, so the size check also catches stale marks.

I do not check the progress total for this shorter run. The whole-source test ties the total to its field count, but how the total relates to a later start is not something the interface states, and a guess there would test my assumption and not the contract.

Reuse of a data object also deserves a check on given measures, where the expected result is exact. After the one-column cadence the object called `simple` has all 40 positions marked and a rate of 2 to 1. I run `Detect` on it again with the 24 fps interlace type and zero measures. It should then match `expected`, the still-scene marks worked out earlier in that test, and its rate should be 4 to 5. On a fresh object the rate fields start at 4 and 5, so reading 4 and 5 there proves little. Starting from 2 and 1 makes the check meaningful. I use a copy of the settings, because the threshold cases further down take theirs from `s`.

The check on entries outside the run looks at positions 0, 19, 40 and 59 of 60. These catch an error at the borders, but a stray write to position 10, for example, passes today. Since every entry is set to the same values beforehand, checking all of 0 to 19 and 40 to 59 costs nothing. The three comparisons now serve several tests, so I put them in `ExpectEntry`, which keeps the position trace.

The growth check starts with an empty object and a run from 0, so it says nothing about entries that already exist or about a gap. I add an object with 10 filled entries and a run of 20 positions from 20. The count should become 40, entries 0 to 9 should keep `{1, 9, 1}`, and entries 10 to 19 should be zero, since the interface promises zero for new entries. Entry 15, for instance, must come back as three zeros.

These expectations rest on what the interface states, together with the symmetry of the two field orders, so they should hold for the detection as it is. The part that most deserves attention when the tests run is the motion type with the bottom field first. It depends on the motion measure treating both parities alike, which it probably does, because the drawn pictures differ only in which rows hold which film frame. The comment at the top of the file also has to mention the new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Cadence detection: a telecined source comes back as one clean picture per film frame, and the
-// decision rules on given measures (still scenes, the one-column cadence, the interlace
-// threshold, repeats, entries outside the run).
+// Cadence detection: a telecined source comes back as one clean picture per film frame, in either
+// field order and for a run inside the source, and the decision rules on given measures (still
+// scenes, the one-column cadence, the interlace threshold, repeats, entries outside the run, a
+// second run on the same data).
 #include <gtest/gtest.h>
 
 #include "Library/ivtc/Process24fps.h"
@@ -18,15 +19,37 @@
     return marked;
 }
 
-TEST(PulldownDetect, TelecinedSourceGivesEachFilmFrameOnce) {
+// The film frame position p shows when both its fields come from one film frame, else -1. An odd
+// position weaves the second field of its video frame with the first field of the next one.
+int FilmFrameAt(const std::vector<std::pair<int, int>>& fields, bool topFieldFirst, int p) {
+    const auto& frame = fields[size_t(p / 2)];
+    const auto& next = fields[size_t((p + 1) / 2)];
+    const int top = topFieldFirst ? next.first : frame.first;
+    const int bottom = topFieldFirst ? frame.second : next.second;
+    return top == bottom ? top : -1;
+}
+
+void ExpectEntry(const TProcess24fpsData& data, int p, int marked, int type, int repeat) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(data.Entry(p).Marked, marked);
+    EXPECT_EQ(data.Entry(p).DeinterlaceType, type);
+    EXPECT_EQ(data.Entry(p).Repeat, repeat);
+}
+
+// Runs over a whole 3:2 pulled-down source of the given field order.
+void ExpectEachFilmFrameOnce(bool topFieldFirst) {
     TempFolder dir;
     WriteWholeFile(dir.File("film.avi"), "content");
     const int frames = 50;
-    const auto fields = TelecineFakeSource::PullDown32(frames);
+    auto fields = TelecineFakeSource::PullDown32(frames);
+    if (!topFieldFirst) {
+        // The same cadence with the bottom field leading.
+        for (auto& frame : fields) std::swap(frame.first, frame.second);
+    }
     for (const auto type : {MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_Interlace,
                             MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_Motion}) {
         SCOPED_TRACE(int(type));
-        TelecineFakeSource source(dir.File("film.avi"), fields);
+        TelecineFakeSource source(dir.File("film.avi"), fields, topFieldFirst);
         TProcess24fpsAnalyzeData analysis(source, nullptr, dir.File("cache"));
         TProcess24fpsData data;
         TProcess24fpsSettings settings;
@@ -42,18 +65,51 @@
         EXPECT_EQ(data.FrameRate1, 4);
         EXPECT_EQ(data.FrameRate2, 5);
 
-        // The film frame a position shows when both its fields come from one film frame.
-        auto film = [&](int p) {
-            const int n = p / 2;
-            const int top = p % 2 ? fields[size_t(n + 1)].first : fields[size_t(n)].first;
-            const int bottom = fields[size_t(n)].second;
-            return top == bottom ? top : -1;
-        };
+        auto film = [&](int p) { return FilmFrameAt(fields, topFieldFirst, p); };
         const std::vector<int> marked = MarkedPositions(data, 0, frames * 2 - 1);
         ASSERT_EQ(marked.size(), size_t(frames / 5 * 4));
         for (size_t k = 0; k < marked.size(); ++k) {
             EXPECT_EQ(film(marked[k]), int(k)) << "position " << marked[k];
             EXPECT_EQ(data.Entry(marked[k]).DeinterlaceType, VideoFilter_Deinterlace_None);
+        }
+    }
+}
+
+TEST(PulldownDetect, TelecinedSourceGivesEachFilmFrameOnce) {
+    ExpectEachFilmFrameOnce(true);
+}
+
+TEST(PulldownDetect, BottomFieldFirstSourceGivesEachFilmFrameOnce) {
+    ExpectEachFilmFrameOnce(false);
+}
+
+TEST(PulldownDetect, RunInsideTheSourceLeavesTheOtherEntries) {
+    TempFolder dir;
+    WriteWholeFile(dir.File("film.avi"), "content");
+    const int frames = 50, start = 20, count = 60;
+    const auto fields = TelecineFakeSource::PullDown32(frames);
+    for (const auto type : {MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_Interlace,
+                            MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_Motion}) {
+        SCOPED_TRACE(int(type));
+        TelecineFakeSource source(dir.File("film.avi"), fields);
+        TProcess24fpsAnalyzeData analysis(source, nullptr, dir.File("cache"));
+        TProcess24fpsData data;
+        data.SetCount(frames * 2 - 1);
+        for (int p = 0; p < data.Count(); ++p) data.Entry(p) = {1, 9, 1};
+        TProcess24fpsSettings settings;
+        settings.Start = start;
+        settings.FieldCount = count;
+        settings.TelecineType = type;
+        data.Setup(settings, analysis);
+
+        // Ten positions hold four film frames, so the run begins at film frame 8.
+        const std::vector<int> marked = MarkedPositions(data, start, count);
+        ASSERT_EQ(marked.size(), size_t(count / 10 * 4));
+        for (size_t k = 0; k < marked.size(); ++k) {
+            EXPECT_EQ(FilmFrameAt(fields, true, marked[k]), start / 10 * 4 + int(k));
+        }
+        for (int p = 0; p < data.Count(); ++p) {
+            if (p < start || p >= start + count) ExpectEntry(data, p, 1, 9, 1);
         }
     }
 }
@@ -80,6 +136,14 @@
     EXPECT_EQ(MarkedPositions(simple, 0, count).size(), size_t(count));
     EXPECT_EQ(simple.FrameRate1, 2);
     EXPECT_EQ(simple.FrameRate2, 1);
+
+    // A second run on the same data replaces the marks and the rate of the first.
+    TProcess24fpsSettings again = s;
+    again.TelecineType = MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_Interlace;
+    simple.Detect(again, zeros, zeros, 32, 16);
+    EXPECT_EQ(MarkedPositions(simple, 0, count), expected);
+    EXPECT_EQ(simple.FrameRate1, 4);
+    EXPECT_EQ(simple.FrameRate2, 5);
 
     // The threshold is a share of the frame area: just below it nothing is deinterlaced, at it
     // the field with less motion after it decides top or bottom.
@@ -123,11 +187,8 @@
     s.TelecineType = MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_60fps_24_30fps;
     const std::vector<int32_t> zeros(20, 0);
     data.Detect(s, zeros, zeros, 32, 16);
-    for (int p : {0, 19, 40, 59}) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(data.Entry(p).Marked, 1);
-        EXPECT_EQ(data.Entry(p).DeinterlaceType, 9);
-        EXPECT_EQ(data.Entry(p).Repeat, 1);
+    for (int p = 0; p < 60; ++p) {
+        if (p < 20 || p >= 40) ExpectEntry(data, p, 1, 9, 1);
     }
     // Inside the run every position is an output picture; the ones the cadence dropped repeat.
     int repeats = 0;
@@ -145,6 +206,17 @@
     s.FieldCount = 20;
     empty.Detect(s, zeros, zeros, 32, 16);
     EXPECT_EQ(empty.Count(), 20);
+
+    // A run that starts past the entries keeps them and leaves zeros in the gap.
+    TProcess24fpsData gap;
+    gap.SetCount(10);
+    for (int p = 0; p < 10; ++p) gap.Entry(p) = {1, 9, 1};
+    s.Start = 20;
+    gap.Detect(s, zeros, zeros, 32, 16);
+    EXPECT_EQ(gap.Count(), 40);
+    for (int p = 0; p < 10; ++p) ExpectEntry(gap, p, 1, 9, 1);
+    for (int p = 10; p < 20; ++p) ExpectEntry(gap, p, 0, 0, 0);
+
     data.SetLength(10);
     EXPECT_EQ(data.Length(), 10);
     EXPECT_EQ(data.Count(), 60);
